After transform(), within() can disagree with generate(). A box that a matrix has rotated or mirrored may reject points in its interior, and so may a line or a height-built cylinder that has been scaled. Meanwhile generate() fills the rotated and scaled region correctly. Make within() answer for the region as the matrix leaves it, for lines, boxes and cylinders built from a height, including boxes with a side of zero. A line's direction should also stay a unit vector after scaling. The positions that generate() draws, the sizes, and the answers for boxes that are only moved must stay as they are.

The two halves of a domain have drifted apart here. generate() works from edge vectors, and transform() carries those edges through the matrix, so the drawn positions are right for any rotation or scale. within() works from values that transform() either leaves stale or turns into something with a different meaning. The emitter transforms its domain by the world matrix before it draws positions, so rotated and scaled domains are ordinary input and not a corner case.

The box shows it most clearly. within() compares the point with minCorner and maxCorner on each coordinate, which is only valid while those two are the lowest and highest corners. transform() sends both corners through the matrix, and after a rotation they are simply the two ends of one diagonal. Nothing restores their order, and no comparison of two diagonal corners could describe a rotated box anyway.

Take a box with dimensions (2,4,6) and a quarter turn about z that maps +x to +y. The corner (-1,-2,-3) becomes (2,-1,-3) and the corner (1,2,3) becomes (-2,1,3). The present test then wants p.x to be at least 2 and at most -2, so every point is rejected, including the centre. A mirroring scale reverses a pair of corner coordinates in the same way.

The line fails differently. transform() passes direction through the matrix, so a scale of 2 gives it length 2. For the line from the origin to (2,4,4), the scaled vector is (4,8,8), and (2,4,4) is its midpoint. The projection comes out as 12 while the distance is 6, and 6 divided by the stored length of 6 is 1, far above 1e-7. With the direction taken from the scaled vector, the projection is 72 / 12 = 6, the difference is 0 and the point is accepted.

The height-built cylinder has two stale values. axisLenInvSq still belongs to the local axis, and the radii are compared as if u and v were unit vectors. With height 2, radius 3 and a uniform scale of 2, the base is (0,-2,0) and the axis is (0,4,0). For the centre, the dot product is 8, and multiplying by the old 0.25 gives h = 2, so the centre is rejected. Even with h corrected, the radius test would stop at 3, although generate() reaches 6.

The common answer is to express the point in the edges that generate() uses. For three edges from one corner, the coordinate along each edge is the offset dotted with the cross product of the other two, divided by the volume they span. Inside means 0 to 1 along each edge. In the rotated box, the origin lies at offset (-2,1,3) from the corner, and the edges (0,2,0), (-4,0,0) and (0,0,6) give 0.5 three times. The point (2.1,0,0) gives -0.025 along the second edge and is rejected.

I consider storing the inverse matrix in transform() and testing points in local space instead. That needs new members, which means changing the class declaration, and a flattening scale has no inverse. Solving from the edges needs no state beyond what the objects already hold. The price is a few cross products per call on the general path.

Flat boxes need care, because a zero edge makes the volume zero. I replace such an edge with a unit vector perpendicular to the others and require the point's coordinate along it to be zero within rounding. That also covers a box with two or three zero sides, since the replacements are filled in one after another. If the edges are nonzero but still span no volume, as a collapsing matrix could produce, the solver reports no position and within() returns false.

On a rotated box, exact comparison would be too strict, because generate() rounds every product and sum to float. The solver therefore works in double and allows a small distance: eight float epsilons times the reach of the cell, where the reach is the corner's distance from the origin plus the edge lengths. For the (2,4,6) box that is about 1.5e-5 units. I convert that distance to the scale of each edge, so a long edge and a short edge get the same tolerance in space.

Boxes whose edges still lie along their own coordinate axes keep the exact comparison. That covers a fresh box, a translated one and one scaled along the axes, so their borders do not soften. The only difference there is that I take the lower and higher of the two corners per coordinate, which leaves ordered corners alone and makes a mirrored box work.

The cylinder gets a similar split. If u and v are still unit vectors and all three vectors are perpendicular, the existing formula is right as long as axisLenInvSq matches the axis, so transform() now recomputes it. A translation leaves the axis unchanged and therefore gives the same value. Any other height-built frame goes to the solver, with u and v multiplied by outerRadius so that the outer wall lies at 1. In the scaled example, (5,0,0) has a radial value of 5/6 and is accepted, while (7,0,0) has 7/6 and is rejected.

A cylinder whose height member is 0 stays on the existing formula. That includes cylinders constructed from two end points, which never set height and whose frame comes straight from buildFrame(). I do not want to alter their answers as a side effect. The inverse squared length moves into a small helper, so that buildFrame() and transform() share the same guard against a zero axis.

For the line, I normalise the transformed vector in transform() instead of transforming the old direction. A translation leaves vector as it was, so the direction comes out as the constructor made it. within() computes the span from vector in double, so it depends neither on a rounded unit direction nor on the constructed length. length and both measure fields are not touched by transform(), so size() keeps reporting the constructed value. Redefining it under scaling would be a separate decision.

Tests should pin the three examples above, with a point just outside beside each accepted one. A box rotated by an oblique angle should accept a run of its own generated points, and so should a cylinder with unequal scales. A rotated box with one zero side should accept a point in its plane and reject one clearly off it. A mirrored box should accept its centre. Finally, the same seed should give the same positions as before, because generate() itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Builds the regions that particles are born in, draws points inside them and tests points against
  * them. Constructors reduce the given corners, axes and radii to derived values such as edge
- * vectors, squared radii and a perpendicular frame, which generate() and within() then read
- * without recomputing. Boxes and height-built cylinders restart from their local shape on each
- * transform(), while points and lines apply the matrix to their current state. Cylinders and cones
- * share one radial frame, so setRadii() and buildFrame() must agree with what both expect.
+ * vectors, squared radii and a perpendicular frame, which generate() and within() then read.
+ * Boxes and height-built cylinders restart from their local shape on each transform(), while
+ * points and lines apply the matrix to their current state. A matrix may turn, scale or mirror the
+ * edges of a box or cylinder; within() then writes the point in those same edges, so that it
+ * answers for the region that generate() fills. Cylinders and cones share one radial frame, so
+ * setRadii() and buildFrame() must agree with what both expect.
  */
 #include "engine/ps/PDomain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace travik::ps
 {
@@ -24,6 +27,14 @@
 // accepting; they give up after this many tries.
 constexpr int MaxRejections = 256;
 constexpr double Pi = 3.141592653589793;
+// The float rounding steps that a generated point may gather on its way, with some to spare.
+// locateInCell() forgives this many, measured against the reach of the cell.
+constexpr double RoundingSteps = 8.0;
+// How far a radial frame may be from unit length and right angles and still count as square. A
+// rotation in floats stays well below this.
+constexpr float FrameTolerance = 1e-5f;
+
+using vector3dd = core::vector3d<double>;
 
 vector3df transformPoint(const core::CMatrix4<float>& m, const vector3df& p)
 {
@@ -44,6 +55,120 @@
     return {m[12], m[13], m[14]};
 }
 
+vector3dd widen(const vector3df& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The inverse of the squared length, or 0 for the zero vector.
+float inverseLengthSq(const vector3df& v)
+{
+    const float lengthSq = v.getLengthSQ();
+    return lengthSq != 0 ? 1.0f / lengthSq : 0.0f;
+}
+
+// A unit vector at right angles to both arguments. Either may be zero, which only leaves more
+// directions to choose from.
+vector3dd perpendicularTo(const vector3dd& a, const vector3dd& b)
+{
+    vector3dd n = a.crossProduct(b);
+    if (n.getLengthSQ() == 0)
+    {
+        const vector3dd& known = a.getLengthSQ() != 0 ? a : b;
+        const double ax = std::fabs(known.x);
+        const double ay = std::fabs(known.y);
+        const double az = std::fabs(known.z);
+        // The coordinate axis with the smallest share of the known vector is never parallel to it.
+        vector3dd helper(0, 0, 1);
+        if (ax <= ay && ax <= az)
+        {
+            helper = vector3dd(1, 0, 0);
+        }
+        else if (ay <= az)
+        {
+            helper = vector3dd(0, 1, 0);
+        }
+        n = known.crossProduct(helper);
+    }
+    if (n.getLengthSQ() == 0)
+    {
+        return {1, 0, 0};
+    }
+    return n.normalize();
+}
+
+// A point written in the three edges of a cell: 0 at the corner, 1 at the far end of each edge.
+// The margins are the rounding allowance in the same measure.
+struct CellPosition
+{
+    double along[3] = {0, 0, 0};
+    double margin[3] = {0, 0, 0};
+
+    bool insideEdge(int i) const { return along[i] >= -margin[i] && along[i] <= 1 + margin[i]; }
+};
+
+// Finds the point's position in the cell that the edges span from the corner. The edges need not
+// be perpendicular. False when the point lies off the plane of a flat cell, or when edges that are
+// not zero span no volume.
+bool locateInCell(const vector3df& corner, const vector3dd& e0, const vector3dd& e1, const vector3dd& e2,
+                  const vector3df& p, CellPosition& out)
+{
+    vector3dd edges[3] = {e0, e1, e2};
+    const double reach = widen(corner).getLength() + e0.getLength() + e1.getLength() + e2.getLength();
+    const double slack = RoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+    const bool flat[3] = {e0.getLengthSQ() == 0, e1.getLengthSQ() == 0, e2.getLengthSQ() == 0};
+    // A zero edge gets a unit vector across the others in its place, so that the position can
+    // still be solved; the point must then have no share in that direction.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (flat[i])
+        {
+            edges[i] = perpendicularTo(edges[(i + 1) % 3], edges[(i + 2) % 3]);
+        }
+    }
+    const double volume = edges[0].dotProduct(edges[1].crossProduct(edges[2]));
+    if (volume == 0)
+    {
+        return false;
+    }
+    const vector3dd offset = widen(p) - widen(corner);
+    for (int i = 0; i < 3; ++i)
+    {
+        // This vector is perpendicular to the other two edges and gives 1 with its own, so the dot
+        // product picks out the share of one edge.
+        const vector3dd across = edges[(i + 1) % 3].crossProduct(edges[(i + 2) % 3]) / volume;
+        out.along[i] = offset.dotProduct(across);
+        out.margin[i] = slack * across.getLength();
+        if (flat[i] && std::fabs(out.along[i]) > out.margin[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each edge still runs along its own coordinate axis, in either direction.
+bool isAligned(const vector3df& ex, const vector3df& ey, const vector3df& ez)
+{
+    return ex.y == 0 && ex.z == 0 && ey.x == 0 && ey.z == 0 && ez.x == 0 && ez.y == 0;
+}
+
+// Whether u and v are unit vectors at right angles to each other and to an axis that is not zero.
+// Only then do plain distances from the axis compare with the radii.
+bool hasSquareFrame(const PDRadialFrame& f)
+{
+    if (f.axisLenInvSq == 0)
+    {
+        return false;
+    }
+    const float axisTolerance = FrameTolerance * f.axis.getLength();
+    return std::fabs(f.u.getLengthSQ() - 1) <= FrameTolerance &&
+           std::fabs(f.v.getLengthSQ() - 1) <= FrameTolerance &&
+           std::fabs(f.u.dotProduct(f.v)) <= FrameTolerance &&
+           std::fabs(f.axis.dotProduct(f.u)) <= axisTolerance &&
+           std::fabs(f.axis.dotProduct(f.v)) <= axisTolerance;
+}
+
 } // namespace
 
 bool PDPoint::within(const vector3df& p) const
@@ -65,22 +190,24 @@
 
 bool PDLine::within(const vector3df& p) const
 {
-    if (length == 0)
-    {
-        return false;
-    }
     // In double precision: the bound is below single precision's own
     // rounding, so points the line itself generated would fail it in floats.
-    const double tx = static_cast<double>(p.x) - origin.x;
-    const double ty = static_cast<double>(p.y) - origin.y;
-    const double tz = static_cast<double>(p.z) - origin.z;
-    // The projection on the unit direction equals the distance from the origin only when the point
+    // The span comes from the vector as it is now, because a matrix may have
+    // scaled it since the length was stored.
+    const vector3dd along = widen(vector);
+    const double span = along.getLength();
+    if (span == 0)
+    {
+        return false;
+    }
+    const vector3dd offset = widen(p) - widen(origin);
+    // The projection on the line's direction equals the distance from the origin only when the point
     // lies straight ahead along the line. For a line from 0 to (10,0,0), the point (3,4,0)
     // projects to 3 but is 5 away, so |3-5|/10 = 0.2 fails. A point behind the origin projects to
     // a negative value and fails too.
-    const double d = direction.x * tx + direction.y * ty + direction.z * tz;
-    const double distance = std::sqrt(tx * tx + ty * ty + tz * tz);
-    return std::fabs(d - distance) / length < 1e-7;
+    const double d = along.dotProduct(offset) / span;
+    const double distance = offset.getLength();
+    return std::fabs(d - distance) / span < 1e-7;
 }
 
 vector3df PDLine::generate(PSRandom& random) const
@@ -92,7 +219,10 @@
 {
     origin = transformPoint(m, origin);
     vector = transformDirection(m, vector);
-    direction = transformDirection(m, direction);
+    // Taken from the new vector, so that a scale in the matrix does not leave the direction longer
+    // or shorter than 1. A translation leaves the vector, and with it the direction, unchanged.
+    direction = vector;
+    direction.normalize();
 }
 
 PDBox::PDBox(const vector3df& e0, const vector3df& e1)
@@ -101,8 +231,8 @@
 {
     extent = maxCorner - minCorner;
     dimensions = extent;
-    // The sides are kept as three edge vectors, so that generate() still fills the box after a
-    // matrix has turned them.
+    // The sides are kept as three edge vectors, so that generate() still fills the box and within()
+    // still measures it after a matrix has turned them.
     setAxes(extent);
     measure = extent.x + extent.y + extent.z;
 }
@@ -125,8 +255,22 @@
 
 bool PDBox::within(const vector3df& p) const
 {
-    return p.x >= minCorner.x && p.x <= maxCorner.x && p.y >= minCorner.y && p.y <= maxCorner.y &&
-           p.z >= minCorner.z && p.z <= maxCorner.z;
+    if (isAligned(axisX, axisY, axisZ))
+    {
+        // The comparison is exact, borders included. A mirroring matrix swaps the corners on some
+        // coordinates, so their order is settled here.
+        const vector3df low(std::min(minCorner.x, maxCorner.x), std::min(minCorner.y, maxCorner.y),
+                            std::min(minCorner.z, maxCorner.z));
+        const vector3df high(std::max(minCorner.x, maxCorner.x), std::max(minCorner.y, maxCorner.y),
+                             std::max(minCorner.z, maxCorner.z));
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z &&
+               p.z <= high.z;
+    }
+    // With dimensions (2,4,6) and a quarter turn that takes +x to +y, the corner is (2,-1,-3) and
+    // the edges are (0,2,0), (-4,0,0) and (0,0,6). The origin then lies at 0.5 along each edge.
+    CellPosition at;
+    return locateInCell(minCorner, widen(axisX), widen(axisY), widen(axisZ), p, at) && at.insideEdge(0) &&
+           at.insideEdge(1) && at.insideEdge(2);
 }
 
 vector3df PDBox::generate(PSRandom& random) const
@@ -143,7 +287,9 @@
 {
     // Starting again from the untransformed edges keeps rotations from piling up over repeated
     // calls. With dimensions (2,4,6) and a pure translation of (10,0,0), the corners become
-    // (9,-2,-3) and (11,2,3), wherever the box was before.
+    // (9,-2,-3) and (11,2,3), wherever the box was before. After a rotation the two corners are
+    // only the ends of one diagonal, no longer the lowest and highest coordinates; the box is then
+    // described by minCorner and the three edges.
     setAxes(dimensions);
     minCorner = transformPoint(m, dimensions * -0.5f);
     maxCorner = transformPoint(m, dimensions * 0.5f);
@@ -224,10 +370,9 @@
 
 void PDRadialFrame::buildFrame()
 {
-    const float lengthSq = axis.getLengthSQ();
     // A zero-length axis stores 0 here instead of dividing by zero; the unit axis below then
     // becomes the zero vector.
-    axisLenInvSq = lengthSq != 0 ? 1.0f / lengthSq : 0.0f;
+    axisLenInvSq = inverseLengthSq(axis);
     const vector3df n = axis * std::sqrt(axisLenInvSq);
     // The helper vector must not be parallel to the axis, or removing the axis part would leave
     // nothing to normalize. Axis (0,2,0) takes the X helper and gives u = (1,0,0) and v = (0,0,1).
@@ -269,6 +414,25 @@
 
 bool PDCylinder::within(const vector3df& p) const
 {
+    // Only a cylinder built from a height can have a scaled or slanted frame. Without a height the
+    // frame is the one from buildFrame(), and the plain distances below apply.
+    if (height != 0 && !hasSquareFrame(*this))
+    {
+        // The cross edges reach to the outer wall, so that wall lies at 1 whatever the matrix did
+        // to u and v. With height 2, radius 3 and a scale of 2, the point (5,0,0) is halfway up
+        // and at 5/6 of the radius.
+        const vector3dd acrossU = widen(u) * outerRadius;
+        const vector3dd acrossV = widen(v) * outerRadius;
+        CellPosition at;
+        if (!locateInCell(base, widen(axis), acrossU, acrossV, p, at) || !at.insideEdge(0))
+        {
+            return false;
+        }
+        const double radial = std::sqrt(at.along[1] * at.along[1] + at.along[2] * at.along[2]);
+        const double margin = std::sqrt(at.margin[1] * at.margin[1] + at.margin[2] * at.margin[2]);
+        const double hole = outerRadius != 0 ? static_cast<double>(innerRadius) / outerRadius : 0.0;
+        return radial >= hole - margin && radial <= 1 + margin;
+    }
     const vector3df x = p - base;
     // The fraction of the way along the axis, 0 at the base and 1 at the far end. With base
     // (0,-1,0) and axis (0,2,0), the point (3,0,0) gives 2 * 0.25 = 0.5; taking the axis part away
@@ -295,6 +459,8 @@
     setLocal();
     base = transformPoint(m, base);
     axis = transformDirection(m, axis);
+    // within() divides by the squared length of the axis as it is now, not of the local one.
+    axisLenInvSq = inverseLengthSq(axis);
     u = transformDirection(m, u);
     v = transformDirection(m, v);
 }
